The numbering dialog's tests only meet settings files that the program's own INI writer produced. A user may well open Velmora.ini in a text editor, which can leave comments, blank lines, names in another case, bare LF line ends or UTF-8 text. The tests should cover such files when the dialog is shown, applied, cancelled or fails to write. Showing, cancelling and a failed write must leave the file identical to the byte, and applying must change the line of the first number alone. The company defaults share this file, so silent damage to it matters.

The dialog edits one key, "Inizio", in a file that it does not own alone: the company defaults of the contract card live in the same Velmora.ini. So the tests have to answer two questions. One is whether the right number is shown and stored, and the other is whether the rest of the file survives. The first is well served today, while the second is only tested on very tidy files.

The cause is where the test files come from. The fixture's `WriteSetting`, `WriteNumberingStart` and `WriteCompanyDefaults` all go through `IniFile::WriteString`, so the writer under test also produces the input. Such a file has CR LF line ends, the exact section and key names, no comments and, with the values used here, probably nothing above ASCII. A writer that tidied a file to that form would change nothing, and the byte comparisons would still hold.

`Stored()` has a similar limit. It asks `ReadSetting` for the key, so it sees the value and nothing else. It cannot tell a file whose line ends were rewritten from one that was left alone, because the reader gives the same number for both.

`IniFile` documents a stronger promise: names compare without regard to ASCII case, untouched lines stay byte for byte with their line ends, and a file is written back in the encoding it was read in. The dialog relies on that promise each time the user applies a number. I want the dialog's tests to hold it to this, through the real window and its buttons.

I describe each edited file by its parts rather than as one blob. `EditedFile` holds what stands before the number's line, the spelling of the key, the line end that closes it, and what follows. With those parts I can build the file around any number and later say which bytes had to stay. A list of complete before and after texts would repeat each file and hide the single line that differs.

There are seven such files. One has comments, blank lines and an "Inizio=999" under another section, plus a commented ";Inizio=888" right above the real key. Another spells the section and key in a different case. A third uses LF alone, and a fourth ends without a line end after the number. The last three hold an accented letter in Windows-1252, in UTF-8 without a byte-order mark, and in UTF-8 with one.

Take the LF file with 250 in it, and apply 7. Its head is 55 bytes and its tail "Altro=1" with its LF is 8, so the correct result is 72 bytes, with "Inizio=7" and its LF in between. Suppose a faulty writer turned every LF into CR LF. `Stored()` would still return "7" and a check on the value alone would pass. With the new check, `startsWith` fails at the byte after "[Contratti NSC]", which would be a CR.

The file with the key in another case catches a different fault. If a writer put a fresh "Inizio=7" above the old "INIZIO=250" instead of replacing it, the reader would probably find the 7 first and the value would look right. `ExpectOnlyNumberChanged` takes everything between head and tail, so it would get two lines there and the comparison with "inizio=7" would fail.

I leave two details of the rewritten line open on purpose. The comparison lowers its case, because `IniFile` does not say whether the spelling already in the file or the one passed in is kept. It also trims the line, because the promise about line ends covers lines that are not touched. Pinning either would turn an implementation detail into a requirement. The size assertion comes first, so that a truncated file fails clearly and head and tail cannot overlap.

Applying is tried with both 7 and 12345 over a stored 250, so the number's line gets shorter once and longer once. A writer that patched bytes in place could survive one of the two and damage the tail in the other. Each round writes the edited file anew, so no result depends on the round before it. The message script must also stay empty, since none of these files is a failure.

For showing, I use "00250". The dialog shows the number as stored, leading zeros included, so this value proves that the right line was found and that the text was not normalised on the way in. The files with "999" and "888" in them would reveal a reader that ignores sections or comments. The file is then compared whole, because showing writes nothing.

Cancelling gets the same treatment: 77 is typed over a stored 5, Annulla is clicked, and the bytes must equal those put in place. The existing rounds cover a missing file and one the program wrote, and they stay as they are. The new rounds add only the shapes those two cannot have.

The failed write deserves these files as well, since that is when losing someone's hand-kept text would hurt most. Under `WriteLimit` with 10 bytes no edited file fits, so the write must fail, the settings message must appear and the dialog must stay open. The old file has to be there whole afterwards. The limit lives in its own block, so it is gone before the file is read back.

I leave out UTF-16 files and files whose numbering section lacks the key. The first would need every part encoded before it could be compared, which is better done in tests of `IniFile` itself. For the second, the place where a new line goes is not stated by the interface, so I would be guessing. Nothing in the dialog has to change, because all the new expectations follow from what `IniFile` already promises.

@@ -12,6 +12,27 @@
 const QString kSettingsFailure = QStringLiteral(
     "Attenzione: il sistema non permette di accedere al file delle impostazioni Velmora.ini.\n\r\n\rAccertarsi di "
     "possedere i privilegi di scrittura nella cartella di installazione del programma.");
+
+// Settings files as a text editor leaves them: `head` stands before the line
+// of the first number, `key` names it, `end` closes it, `tail` follows it.
+// The bytes above 127 are the last letter of the same town in each encoding.
+struct EditedFile {
+    const char *label, *head, *key, *end, *tail;
+};
+const EditedFile kEditedFiles[] = {
+    {"comments, blank lines, the same key elsewhere",
+     "; note\r\n\r\n[Altro]\r\nInizio=999\r\n\r\n[Numerazione Contratti NSC]\r\n;Inizio=888\r\n", "Inizio", "\r\n",
+     "\r\n[Contratti NSC]\r\nDitta = Prova  \r\n"},
+    {"names in another case", "[NUMERAZIONE contratti nsc]\r\n", "INIZIO", "\r\n",
+     "[Contratti NSC]\r\nForo=Roma\r\n"},
+    {"line ends of LF alone", "[Contratti NSC]\nForo=Roma\n\n[Numerazione Contratti NSC]\n", "Inizio", "\n",
+     "Altro=1\n"},
+    {"no line end after the number", "[Numerazione Contratti NSC]\r\n", "Inizio", "", ""},
+    {"Windows-1252", "[Contratti NSC]\r\nForo=Forl\xec\r\n[Numerazione Contratti NSC]\r\n", "Inizio", "\r\n", ""},
+    {"UTF-8", "[Contratti NSC]\r\nForo=Forl\xc3\xac\r\n[Numerazione Contratti NSC]\r\n", "Inizio", "\r\n", ""},
+    {"UTF-8 with a byte-order mark",
+     "\xef\xbb\xbf[Contratti NSC]\r\nForo=Forl\xc3\xac\r\n[Numerazione Contratti NSC]\r\n", "Inizio", "\r\n", ""},
+};
 
 class NumerazioneTest : public ContractTest {
 protected:
@@ -32,6 +53,23 @@
         QApplication::processEvents();
     }
     QString Stored() const { return ReadSetting(kNumberingSection, QStringLiteral("Inizio")); }
+    // Puts an edited settings file in place, holding `number`; returns its bytes.
+    QByteArray WriteEdited(const EditedFile &file, const QByteArray &number) const {
+        const QByteArray bytes = QByteArray(file.head) + file.key + '=' + number + file.end + file.tail;
+        folder.Write(kSettingsFile, bytes);
+        return bytes;
+    }
+    // The line of the number holds `number`; every byte before and after that
+    // line is as WriteEdited put it.
+    void ExpectOnlyNumberChanged(const EditedFile &file, const QByteArray &number) const {
+        const QByteArray after = folder.Read(kSettingsFile);
+        const QByteArray head(file.head), tail(file.tail), expected = "inizio=" + number;
+        ASSERT_GE(after.size(), head.size() + tail.size());
+        EXPECT_TRUE(after.startsWith(head)) << after.toStdString();
+        EXPECT_TRUE(after.endsWith(tail)) << after.toStdString();
+        const QByteArray line = after.mid(head.size(), after.size() - head.size() - tail.size());
+        EXPECT_EQ(line.trimmed().toLower(), expected);
+    }
 };
 
 TEST_F(NumerazioneTest, WindowLooksAsDesigned) {
@@ -95,6 +133,13 @@
         if (c.stored) {
             EXPECT_EQ(folder.Read(kSettingsFile), before);
         }
+    }
+    for (const auto &file : kEditedFiles) {
+        SCOPED_TRACE(file.label);
+        const QByteArray before = WriteEdited(file, "00250");
+        auto dlg = Open();
+        EXPECT_EQ(dlg->txtInizio->text(), QStringLiteral("00250"));
+        EXPECT_EQ(folder.Read(kSettingsFile), before);
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -228,6 +273,26 @@
     EXPECT_EQ(Stored(), QStringLiteral("0"));
 }
 
+// In a file that a text editor has saved, applying changes the line of the
+// number alone, whether the new number is shorter or longer than the old one.
+TEST_F(NumerazioneTest, ApplyChangesOnlyTheLineOfTheNumber) {
+    for (const auto &file : kEditedFiles) {
+        SCOPED_TRACE(file.label);
+        for (const char *number : {"7", "12345"}) {
+            SCOPED_TRACE(number);
+            WriteEdited(file, "250");
+            auto dlg = Open();
+            dlg->txtInizio->selectAll();
+            Type(dlg->txtInizio, QString::fromLatin1(number));
+            Click(dlg->btnApplica);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(Stored(), QString::fromLatin1(number));
+            ExpectOnlyNumberChanged(file, number);
+        }
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // The number goes to the settings file: an emoji or a letter of another
 // alphabet, typed or brought any way, goes nowhere, and nothing of it
 // reaches the file as "?".
@@ -256,6 +321,16 @@
         if (withFile) {
             EXPECT_EQ(folder.Read(kSettingsFile), before);
         }
+    }
+    for (const auto &file : kEditedFiles) {
+        SCOPED_TRACE(file.label);
+        const QByteArray before = WriteEdited(file, "5");
+        auto dlg = Open();
+        dlg->txtInizio->selectAll();
+        Type(dlg->txtInizio, QStringLiteral("77"));
+        Click(dlg->btnAnnulla);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(folder.Read(kSettingsFile), before);
     }
 }
 
@@ -294,6 +369,23 @@
     Click(dlg->btnApplica);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(Stored(), QStringLiteral("90"));
+
+    // A failed write leaves a file that a text editor has saved whole, too.
+    for (const auto &file : kEditedFiles) {
+        SCOPED_TRACE(file.label);
+        const QByteArray edited = WriteEdited(file, "40");
+        auto again = Open();
+        again->txtInizio->selectAll();
+        Type(again->txtInizio, QStringLiteral("90"));
+        {
+            WriteLimit noRoom(10);
+            messages.Expect(MsgKind::Error, kSettingsFailure);
+            Click(again->btnApplica);
+        }
+        messages.Verify();
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(folder.Read(kSettingsFile), edited);
+    }
 }
 
 // The card's opener: modal, destroyed on return, the value read anew each time.
